When a run fails to rewrite the report's last lines, the old lines are put back, but the report keeps the modification time of the failed attempt. To anyone who sorts by date, or a tool that picks up changed files, it looks freshly updated although its text is the old one. After a failure that leaves or restores the old lines, the report should show its earlier modification time again, as far as the system permits. Where restoring the lines fails, the newer time should stay. The errors returned must remain the same.

When the write or the sync fails, the class restores the old lines from the bytes it kept in memory. PutBack does this with an ftruncate to cut, a WriteAll of the old lines and an fdatasync. The text is then what it was before the run, but the truncation and the write have both moved the file's modification time, and nothing in PutBack sets it back. The restore therefore covers the content and leaves the date wrong.

Suppose the report was last modified at second 1000 and a run at second 5000 fails in its write. Under the present lines, PutBack brings the old text back and the report shows a modification time of about 5000. A reader takes that for a new report, and a tool that copies files by date copies the same text again. With the change, the report shows 1000 again once the old lines are back and synced.

The two earlier failure exits deserve the same care. If fallocate fails with ENOSPC, EDQUOT or EFBIG, the run stops before any text changes, but some file systems probably update the times as soon as they start reserving blocks. If the ftruncate to cut fails, a reservation that succeeded just before may already have moved the time. Both exits leave the old lines in place, so the earlier time is the right one there as well.

The time to restore is already at hand, because status_ holds the report's stat data and its st_mtim is the value from before the rewrite. I pass status_ to a small helper in the anonymous namespace, next to the other file helpers. It has to be a free function, because a new private member would need a declaration in the header. PutBack's signature stays as declared, and Replace still returns the same kind of error to Summarizer.

The helper must not call futimens blindly. Setting a modification time moves the change time, and ReportState records the change time to recognise the report. If fallocate fails without touching the inode, the report still matches its saved state, and an unconditional futimens would spoil that match and probably force the next run to rewrite the whole report. So the helper calls fstat first and returns when st_mtim equals the earlier value in both seconds and nanoseconds. With 1000 before and 1000 now it does nothing; with 1000 before and 5000 now it sets the time back.

Restoring the modification time does not make a damaged report look intact to the next run. The truncation moves the change time, futimens moves it again, and futimens offers no way to set it to a chosen value. The remark in PutBack that the report no longer matches the state therefore stays true. For the access time I pass UTIME_OMIT, since a failed rewrite has no reason to alter it.

In PutBack the order matters. The helper runs only if the truncation, the write and the fdatasync have all succeeded. If the old lines are only partly back, the file really is different from before, and an old date on it would mislead. If the sync fails, I cannot tell what reached the disk, so the newer time is the honest one there too. Calling the helper after the sync also means that a file system which updates the time while flushing does not overwrite the restored value. The fdatasync still runs under the same conditions as now; the only difference is that its result is used.

errno needs attention in the two early exits. At present each passes errno directly to Failed, which is correct as long as no system call comes between. The helper calls fstat and perhaps futimens, and either may overwrite errno, so I save the value in a const int error first and pass that on. A full disk is thus still reported as ENOSPC, whatever happens to the time.

The helper ignores a failure of its own. Setting an explicit time requires owning the file or a matching privilege, so a process that merely has write access gets EPERM. In that case the report keeps the newer time, as it does today, and the user still sees the error that stopped the run, which is the one that matters. I also include sys/stat.h directly, because futimens and UTIME_OMIT come from there and the file should not depend on its own header for them.

A test should make the append fail after the cut, give the report a known old modification time beforehand, and check that both the text and that time are back afterwards. A second test should make the reservation fail and check that the time is the earlier one and that the error still carries the reservation's error number. It is also worth checking that a successful Replace still leaves a new modification time, since that path does not call the helper. How the existing tests provoke a failing write still has to be checked.

@@ -3,13 +3,15 @@
  * length, times and last bytes match a saved state, and keeps those bytes in memory. Replace,
  * which needs an Open that returned true, uses them to find the lines that stay, cuts the file
  * after those, writes the rest and syncs it. When the write or the sync fails, the same bytes
- * serve to restore the old lines.
+ * serve to restore the old lines. A report that keeps or gets back its old lines after a failure
+ * also gets back its old modification time, so that it does not pass for a new one.
  */
 #include "ReportTail.h"
 
 #include "ContentHash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,26 @@
     // "ab\r\nce\r\n" share 5 bytes; the line end is found at 2, so 4 is returned.
     const size_t lineEnd = a.substr(0, same).rfind(LineEnd);
     return lineEnd == std::string_view::npos ? 0 : lineEnd + LineEnd.size();
+}
+
+// Gives the file the modification time it had in before, for a file whose bytes are again, or
+// still, the ones it had then. May overwrite errno.
+void PutTimeBack(int file, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        return;
+    }
+    // Setting the time moves the change time, by which the next run knows the report. A file that
+    // was not touched is therefore left alone, so that it still matches its state.
+    if (now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+        return;
+    }
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    // Only the file's owner may set a time of choice. For anyone else this fails and the newer
+    // time stays, which is no reason to hide the error that stopped the run.
+    ::futimens(file, times);
 }
 
 }  // namespace
@@ -124,12 +146,18 @@
     if (!added.empty()
         && ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(cut), static_cast<off_t>(added.size())) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-        return Failed(errno);
+        const int error = errno;
+        // The text is untouched, but the attempt alone may have moved the modification time.
+        PutTimeBack(file_.get(), status_);
+        return Failed(error);
     }
     // When all the old lines stay, there is nothing to cut and TailCut is not reported.
     if (cut < length) {
         if (::ftruncate(file_.get(), static_cast<off_t>(cut)) != 0) {
-            return Failed(errno);
+            const int error = errno;
+            // Here the room reserved above may have moved it.
+            PutTimeBack(file_.get(), status_);
+            return Failed(error);
         }
         if (step) {
             step(RunStep::TailCut);
@@ -170,8 +198,12 @@
 {
     // As far as the disk lets it: the report no longer matches the state
     // anyway, so the next run replaces it whole if this fails too.
-    if (::ftruncate(file_.get(), static_cast<off_t>(cut)) == 0 && WriteAll(file_.get(), cut, oldLines)) {
-        ::fdatasync(file_.get());
+    if (::ftruncate(file_.get(), static_cast<off_t>(cut)) == 0 && WriteAll(file_.get(), cut, oldLines)
+        && ::fdatasync(file_.get()) == 0) {
+        // Only now is the report the old one again; one restored in part, or not known to be on
+        // the disk, keeps the newer time. The change time has moved for good, so the state does
+        // not match even with the old modification time.
+        PutTimeBack(file_.get(), status_);
     }
 }
 
